The audio converter fails silently. SetFormat answers false without saying whether the sample code, the channel count or a rate was wrong. Convert drops a chunk when no format is set or when the result would be too large, and Get then reports 0 bytes, just as for a carried chunk. A partial frame discarded by Reset also leaves no trace.

Please write diagnostics to stderr for these cases, with the format where one is known, plus one line per accepted format naming the conversion steps. Faults that repeat per chunk must not flood the log. Conversion results stay unchanged.

The converter has several ways to refuse or lose sound, and they all look alike from outside. In SetFormat, an unknown sample code, a channel count out of range, a rate that is not positive and a failed resampler build each end in a bare `return false`. CFormatConverter hands that bool straight on, so whoever sees it learns that the format was refused and nothing more. The four reasons call for different fixes, so the reason has to be recorded at the place where it is known.

Convert is worse, because it returns void. When `set_` is false it returns early with `currentBytes_` at 0. When `frames` or `widest` exceeds `INT32_MAX` it clears `remainderBytes_` and also returns with `currentBytes_` at 0. A 0 from Get is a legitimate answer too, since a chunk shorter than one frame is only carried. A recording with missing sound therefore gives no hint of which case it met.

The third loss is in Reset. If `remainderBytes_` is above zero at that point, the stream stopped inside a frame, and those bytes disappear. The amount of sound is tiny, but the fact is useful: a leftover tail often means that the channel count or sample code in the format does not match the data actually delivered. SetFormat calls Reset first, so a change of format passes through the same place.

I considered reporting the reason through the interface, for example as an error code or a stored message. That would need a new member in the header and a change in the callers before anyone could read it. The file has no logging facility of its own to call, so I write to stderr with `std::fprintf`. It needs only the standard library and leaves every signature as it is. In a windowed process stderr probably goes nowhere unless it is redirected, and that is a limit I accept for a change confined to this file.

Each line should be readable on its own, so those that concern a known format end with the whole format in brackets. DescribeFormat prints the sample code both as a number and as a name. The number alone is misleading, because code 64 means a 32-bit float and code 128 a 64-bit one. It also prints the channel count and the two rates in source-to-output order. The text fits easily in 128 characters even when all four integers have their longest form.

For the refusals I use a small function, Refuse, which logs the reason and returns false. Every check in SetFormat then keeps its shape and its order, and only the returned expression changes. Take a format with `sourceBits` 12, 2 channels and rates 44100 and 48000. Today SetFormat returns false and prints nothing. With the change it still returns false, and stderr gets "audio convert: format refused, unknown sample code [code 12 (unknown), 2 channels, 44100 -> 48000 Hz]".

The resampler check gets a reason as well, although it is probably never reached: the channel arguments are fixed at 2 and both rates have already been tested as positive. If Build gains another condition later, that refusal will not be the one silent exit in the function.

An accepted format deserves one line too. Most questions about odd-sounding output begin with which steps ran, and the answer is already held in `sampleFlag_`, `channelFlag_` and `resampler_`. For 6-channel float at 44100 going to 48000, the line reads "format accepted, steps: 16-bit stereo resample", followed by the format. Stereo S16 with equal rates gives "steps: none". Compressed sound also gives "none", because its branch returns before any flag is set, and Reset has just cleared them. The words are appended in the order in which Convert applies the steps.

In Convert I split the early return in two. The test for `bytes <= 0 || !data` comes first and stays quiet, since an empty chunk loses nothing. The test for `set_` follows and logs the byte count that is dropped. The combined condition returned in exactly the same cases, so the order of the two tests makes no difference to the result. There is no format to describe here, because none is set, so this line carries only the size and the occurrence number.

Both faults in Convert can repeat on every chunk for as long as a recording runs, so logging each one would bury everything else. DueOccurrence counts them and returns the number only when it is a power of two: occurrences 1, 2, 4 and 8 are printed, and 3, 5, 6 and 7 are not. A thousand bad chunks give ten lines. Printing only the first would be shorter, but it would not show whether the fault was a single event or is still going on. If the 32-bit count wraps to 0, the function returns 0 and simply stays quiet for that one.

The counters are function-local statics, one for each fault, so they are shared by all converters in the process. A counter per object would be more exact but would need a member in the header. Two converters may live on different threads, so the counters are `std::atomic<uint32_t>`. Relaxed ordering is enough, because nothing else depends on the count. Each message is printed by a single fprintf call, which also makes it unlikely that two lines get mixed.

For the size refusal I print the chunk size, the carried bytes, `widest` and the limit. Suppose `frames` and `outFrames` are both 600,000,000 and `channels` is 1. Then `outFrames * 4` is 2,400,000,000 and `frames * channels * 2` is 1,200,000,000, so `widest` is 2,400,000,000, which exceeds 2,147,483,647. Today the chunk vanishes; afterwards it is still refused, but the line names both numbers. The log has to come before `remainderBytes_ = 0`, otherwise the carried count would always read 0. The same applies in Reset, where the message must be written before `format_` is cleared.

Timing should not be a concern. On the normal path Convert gains no formatting and no atomic operation, only the split of one condition. The strings are built only when a line is really printed, and in SetFormat that happens once per call, or twice when its Reset finds a carried tail.

A test should pin that behaviour does not move: the same formats are refused, and Get still gives 0 bytes and a null pointer after a chunk without a format. With stderr captured, it can check that each kind of refusal names its own reason, that a 6-channel float format lists three steps, and that a stereo S16 converter given 10 bytes and then Reset reports 2 carried bytes against a frame of 4. For the repeated fault it should compare how many lines appear rather than exact occurrence numbers, because the counters are process-wide and earlier tests may have advanced them.

@@ -10,9 +10,12 @@
 #include "engine/audio/audio_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kx::engine {
 
@@ -39,6 +42,54 @@
         case sc::Double: return 8;
         default: return 0;
     }
+}
+
+// The name of a sample code for the diagnostics, which all go to stderr.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case sc::Compressed: return "compressed";
+        case sc::U8: return "U8";
+        case sc::S16: return "S16";
+        case sc::S24: return "S24";
+        case sc::S32: return "S32";
+        case sc::Float: return "float";
+        case sc::Double: return "double";
+        default: return "unknown";
+    }
+}
+
+// Example: "code 64 (float), 6 channels, 44100 -> 48000 Hz". The number stands beside the name
+// because the float codes are twice their bit width.
+std::string DescribeFormat(const AudioFormat& f) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "code %d (%s), %d channels, %d -> %d Hz", f.sourceBits,
+                  CodeName(f.sourceBits), f.sourceChannels, f.sourceSampleRate, f.audioSampleRate);
+    return text;
+}
+
+// Always false, so SetFormat can log the reason and refuse in one statement.
+bool Refuse(const AudioFormat& f, const char* reason) {
+    std::fprintf(stderr, "audio convert: format refused, %s [%s]\n", reason,
+                 DescribeFormat(f).c_str());
+    return false;
+}
+
+// Names the steps in the order Convert runs them.
+void LogAccepted(const AudioFormat& f, bool toS16, bool toStereo, bool resample) {
+    std::string steps;
+    if (toS16) steps += " 16-bit";
+    if (toStereo) steps += " stereo";
+    if (resample) steps += " resample";
+    if (steps.empty()) steps = " none";
+    std::fprintf(stderr, "audio convert: format accepted, steps:%s [%s]\n", steps.c_str(),
+                 DescribeFormat(f).c_str());
+}
+
+// Counts a fault that can repeat on every chunk. Returns the occurrence number when it is a power
+// of two (1, 2, 4, 8 ...) and should be logged, else 0.
+uint32_t DueOccurrence(std::atomic<uint32_t>& seen) {
+    uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
 }
 
 // Example: a float of 1.0 scales to 32768 and saturates to 32767, and 0.5 gives exactly 16384.
@@ -114,19 +165,23 @@
 bool AudioConverter::SetFormat(const AudioFormat& format) {
     Reset();
     const int32_t code = format.sourceBits;
-    if (code != sc::Compressed && BytesPerSample(code) == 0) return false;
+    if (code != sc::Compressed && BytesPerSample(code) == 0)
+        return Refuse(format, "unknown sample code");
     if (code == sc::Compressed) {
+        LogAccepted(format, false, false, false);
         format_ = format;
         set_ = true;
         return true;
     }
-    if (format.sourceChannels < 1 || format.sourceChannels > kMaxChannels) return false;
-    if (format.sourceSampleRate <= 0 || format.audioSampleRate <= 0) return false;
+    if (format.sourceChannels < 1 || format.sourceChannels > kMaxChannels)
+        return Refuse(format, "channel count out of range");
+    if (format.sourceSampleRate <= 0 || format.audioSampleRate <= 0)
+        return Refuse(format, "a rate is not positive");
     if (format.sourceSampleRate != format.audioSampleRate) {
         // The resampler runs last, on stereo 16-bit data, so it is built for two channels whatever
         // the source has.
         resampler_ = PcmResampler::Build(2, 2, format.audioSampleRate, format.sourceSampleRate);
-        if (!resampler_) return false;
+        if (!resampler_) return Refuse(format, "no resampler for these rates");
     }
     // These flags pick the steps Convert runs. Stereo S16 at the output rate runs none of them,
     // and apart from the carried partial frame it passes through unchanged.
@@ -138,6 +193,7 @@
     resampled_.resize(kResampledCount);
     // remainder_ holds one frame, since a carried tail is always shorter than a whole frame.
     remainder_.resize(static_cast<size_t>(SampleFrameBytes(code, format.sourceChannels)));
+    LogAccepted(format, sampleFlag_, channelFlag_, resampler_ != nullptr);
     format_ = format;
     set_ = true;
     return true;
@@ -146,7 +202,16 @@
 void AudioConverter::Convert(const void* data, int32_t bytes) {
     current_ = nullptr;
     currentBytes_ = 0;
-    if (!set_ || bytes <= 0 || !data) return;
+    if (bytes <= 0 || !data) return;
+    if (!set_) {
+        // Get answers 0 bytes here just as for a chunk that was only carried, so the loss is
+        // logged. The count is shared by all converters.
+        static std::atomic<uint32_t> unset{0};
+        if (uint32_t nth = DueOccurrence(unset))
+            std::fprintf(stderr, "audio convert: %d bytes dropped, no format set (occurrence %u)\n",
+                         bytes, nth);
+        return;
+    }
     const auto* cur = static_cast<const uint8_t*>(data);
     // Compressed sound is handed on as it came, without carrying or splitting into frames.
     if (format_.sourceBits == sc::Compressed) {
@@ -168,6 +233,13 @@
     // the mix; either must fit the int32_t result count.
     int64_t widest = std::max<int64_t>(outFrames * 4, frames * channels * 2);
     if (frames > INT32_MAX || widest > INT32_MAX) {
+        static std::atomic<uint32_t> oversized{0};
+        if (uint32_t nth = DueOccurrence(oversized))
+            std::fprintf(stderr,
+                         "audio convert: chunk of %d bytes and %d carried bytes dropped, result "
+                         "could take %lld bytes, limit %d (occurrence %u) [%s]\n",
+                         bytes, remainderBytes_, static_cast<long long>(widest), INT32_MAX, nth,
+                         DescribeFormat(format_).c_str());
         remainderBytes_ = 0;
         return;
     }
@@ -227,6 +299,12 @@
 }
 
 void AudioConverter::Reset() {
+    // A tail left here means the stream stopped inside a frame, which can also be the sign of a
+    // format that does not match the data.
+    if (remainderBytes_ > 0)
+        std::fprintf(stderr, "audio convert: reset drops %d carried bytes of a %d-byte frame [%s]\n",
+                     remainderBytes_, SampleFrameBytes(format_.sourceBits, format_.sourceChannels),
+                     DescribeFormat(format_).c_str());
     format_ = AudioFormat{};
     set_ = false;
     channelFlag_ = sampleFlag_ = false;
